The table-driven cases for `resolveCasePath` can only describe regular files, so no case in the table covers data where a directory or file is a symbolic link. Let a case also describe symbolic links, and cover a linked directory, a linked file, a link that leads to the wrong directory, a link to a file where a directory is needed, and one directory reachable under two spellings. Also check that a demo directory that is itself a link keeps its spelling in the result, and that a link and its target share one cached listing. Existing cases must keep their expectations.

`PathCase` describes a directory tree through `filesOnDisk` alone, and both parameterised tests turn that list into files with `writeBytes`. A case can therefore express spellings, missing files and dot components, but it has no way to say that an entry is a symbolic link. A link matters to this resolver because it is a directory entry with its own name and its own letter case, while the thing behind it is a different inode or one that has another name too.

The resolver's documented contract makes promises that depend on this. A directory reached twice at one level, meaning the same device and inode, is kept once under the first way found, and listings in `PathCache` are keyed by the same pair. The table is the natural place to pin down which spelling comes back, because each of its cases runs both against the working directory and below a demo directory.

I give `PathCase` a nested `Link` with a `name` and a `target`, and a `links` member at the end of the struct. The member comes last and has a default of `{}`, so an entry such as `PathCase{"Empty", {}, "", ""}` stays valid as written and simply has no links. A plain pair of strings would also work, but `name` and `target` make it clear which way round the arguments of `symlink` go.

Building the tree now takes two steps, and both parameterised tests need them, so I move that work into a helper, `layOut`, which takes the case and a root directory. It writes the files first and makes the links second, because a link such as `DATA/PCX` needs its parent directory to exist and `writeBytes` creates parents. A failed `symlink` is a fatal failure inside the helper, but that only returns from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a half-built tree does not go on to produce a misleading resolution failure.

The simplest example is the linked directory. The tree has `Pictures/PIC.PCX` and `DATA/readme`, and `DATA/PCX` is a link to `../Pictures`. Asking for `data/pcx/pic.pcx` must give `DATA/PCX/PIC.PCX`, which is the path through the link and not the path of the target. With the present struct I can write the two files but not the link, so the same request on that tree would have to give an empty string, and the interesting behaviour cannot be stated. The linked file case makes the same point for the last component: `TWO.PCX` links to `one.pcx`, and the link's own name is expected.

Two cases cover links that match by name but cannot continue the path. In the first, `DATA` links to `music` and a real `Data` holds `PIC.PCX`. `DATA` comes before `Data` in byte order, so the resolver meets the link first, finds no picture behind it and must still reach `Data/PIC.PCX`. In the second, `A` links to a regular file while `a` is a real directory that holds `b`. Asking for `A/B` must give `a/b`, even though `A` is the exact spelling of the first component.

The other two cases have one directory under two names: `data` is real and `Data` links to it. When `DATA/X.PCX` is asked for, neither name is exact, so byte order decides and the answer is `Data/x.pcx`. When `data/X.PCX` is asked for, the exact spelling goes first and the answer is `data/x.pcx`. Having both matters, because a resolver that always preferred the real directory, or always the link, would fail one of them.

The demo directory argument follows a different rule, since it is taken as spelled, so its check belongs with the test that already covers that rule. I make `Play` a link to `Demo` and expect the result to start with `Play`, not with `Demo`. Asking with `play` must give an empty string, because a link earns no case-insensitive matching for that argument either.

The cache needs a test of its own, since the table compares only returned paths. With `Data` linking to `data`, a request for `DATA/missing.pcx` has to look through every candidate, which means the demo directory and the one directory behind both names. That makes 2 listings, where keying by path could make 3. Two further requests through the same cache, one for each spelling, must return their own spellings and leave the count at 2.

I leave dangling links out. The contract says that a path which does not exist gives an empty string, but it does not say whether a link without a target counts as existing, so a check there would probably fix an accident and not a promise. The new expectations otherwise follow from the documented order: exact spelling, then byte order, then the first candidate that holds the last component. The resolver itself should need no change.

@@ -13,16 +13,29 @@
     std::vector<std::string> filesOnDisk;  // relative to the test directory
     std::string asked;
     std::string expected;  // "" when it must not resolve
+    struct Link {
+        std::string name;    // relative to the test directory
+        std::string target;  // as the link spells it: relative to the link's own directory
+    };
+    std::vector<Link> links = {};  // symbolic links, made after the files
 };
 
 void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
+
+// Makes the files of `c`, then its links, below the directory `root`.
+void layOut(const PathCase& c, const std::string& root) {
+    for (const std::string& f : c.filesOnDisk) writeBytes(root + "/" + f, {1});
+    for (const PathCase::Link& l : c.links) {
+        ASSERT_EQ(symlink(l.target.c_str(), (root + "/" + l.name).c_str()), 0) << l.name;
+    }
+}
 
 class ResolveCasePath : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(ResolveCasePath, FindsTheFileWhateverTheLetterCase) {
     const PathCase& c = GetParam();
     TempDir dir;
-    for (const std::string& f : c.filesOnDisk) writeBytes(dir.file(f), {1});
+    ASSERT_NO_FATAL_FAILURE(layOut(c, dir.path));
     ScopedWorkingDirectory cwd(dir.path);
     // No directory, or an empty one, is the working directory.
     EXPECT_EQ(resolveCasePath(nullptr, c.asked.c_str()), c.expected);
@@ -32,7 +45,7 @@
 TEST_P(ResolveCasePath, FindsTheFileBelowADemoDirectory) {
     const PathCase& c = GetParam();
     TempDir dir;
-    for (const std::string& f : c.filesOnDisk) writeBytes(dir.file("Demo/" + f), {1});
+    ASSERT_NO_FATAL_FAILURE(layOut(c, dir.file("Demo")));
     const std::string demo = dir.file("Demo");
     const std::string expected = c.expected.empty() ? "" : demo + "/" + c.expected;
     EXPECT_EQ(resolveCasePath(demo.c_str(), c.asked.c_str()), expected);
@@ -59,6 +72,23 @@
         PathCase{"FileAndDirectorySpellings", {"A", "a/b"}, "A/B", "a/b"},
         PathCase{"Missing", {"DATA/PCX/OTHER.PCX"}, "data/pcx/pic.pcx", ""},
         PathCase{"DotComponents", {"DATA/PCX/PIC.PCX"}, "./data/../DATA/pcx/pic.pcx", "./DATA/../DATA/PCX/PIC.PCX"},
+        // The result goes through the link, spelled as the link is, not as its target.
+        PathCase{"LinkedDirectory",
+                 {"Pictures/PIC.PCX", "DATA/readme"},
+                 "data/pcx/pic.pcx",
+                 "DATA/PCX/PIC.PCX",
+                 {{"DATA/PCX", "../Pictures"}}},
+        PathCase{"LinkedFile", {"DATA/one.pcx"}, "data/two.pcx", "DATA/TWO.PCX", {{"DATA/TWO.PCX", "one.pcx"}}},
+        // DATA comes first in byte order but leads to the music.
+        PathCase{"BacktracksFromLinkedDirectory",
+                 {"music/m.mp3", "Data/PIC.PCX"},
+                 "data/pic.pcx",
+                 "Data/PIC.PCX",
+                 {{"DATA", "music"}}},
+        PathCase{"LinkToAFileIsNoDirectory", {"f.txt", "a/b"}, "A/B", "a/b", {{"A", "f.txt"}}},
+        // One directory under two spellings: the exact one, else the first in byte order.
+        PathCase{"LinkSpellingFirstInByteOrder", {"data/x.pcx"}, "DATA/X.PCX", "Data/x.pcx", {{"Data", "data"}}},
+        PathCase{"ExactSpellingBeforeLink", {"data/x.pcx"}, "data/X.PCX", "data/x.pcx", {{"Data", "data"}}},
         PathCase{"Empty", {}, "", ""}),
     [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
 
@@ -68,6 +98,10 @@
     EXPECT_EQ(resolveCasePath(dir.file("Demo").c_str(), "data/pcx/x.pcx"), dir.file("Demo/DATA/PCX/X.PCX"));
     EXPECT_EQ(resolveCasePath(dir.file("demo").c_str(), "data/pcx/x.pcx"), "");
     EXPECT_EQ(resolveCasePath(dir.file("DEMO").c_str(), "DATA/PCX/X.PCX"), "");
+    // A link to the demo directory keeps its own name in the result.
+    ASSERT_EQ(symlink("Demo", dir.file("Play").c_str()), 0);
+    EXPECT_EQ(resolveCasePath(dir.file("Play").c_str(), "data/pcx/x.pcx"), dir.file("Play/DATA/PCX/X.PCX"));
+    EXPECT_EQ(resolveCasePath(dir.file("play").c_str(), "data/pcx/x.pcx"), "");
     // A relative demo directory is relative to the working directory.
     ScopedWorkingDirectory cwd(dir.path);
     EXPECT_EQ(resolveCasePath("Demo", "data/pcx/x.pcx"), "Demo/DATA/PCX/X.PCX");
@@ -119,6 +153,18 @@
     EXPECT_EQ(cache.listings.size(), listed);
     // demo, data/ and DATA/ (data/ holds no pcx), DATA/PCX/
     EXPECT_EQ(listed, 4u);
+}
+
+TEST(ResolveCasePath, ALinkSharesTheListingOfItsTarget) {
+    TempDir dir;
+    writeBytes(dir.file("data/x.pcx"), {1});
+    ASSERT_EQ(symlink("data", dir.file("Data").c_str()), 0);
+    PathCache cache;
+    EXPECT_EQ(resolveCasePath(cache, dir.path.c_str(), "DATA/missing.pcx"), "");
+    EXPECT_EQ(cache.listings.size(), 2u);  // demo, data/ (Data is the same directory)
+    EXPECT_EQ(resolveCasePath(cache, dir.path.c_str(), "DATA/X.PCX"), dir.file("Data/x.pcx"));
+    EXPECT_EQ(resolveCasePath(cache, dir.path.c_str(), "data/X.PCX"), dir.file("data/x.pcx"));
+    EXPECT_EQ(cache.listings.size(), 2u);
 }
 
 TEST(StaysBelow, JudgesTheSpellingAlone) {
